In the debug console, `signrawtransaction` takes its keys as the third argument, and a user who wants to give only the signature hash type fills that place with `null` or `[]`. The console still treats the placeholder as a secret. It echoes it as asterisks, masks the same text wherever an error reply contains it, and keeps the line out of the history. A line whose key argument is `null` or an empty array should be echoed as typed, have its error reply shown unaltered, and be recallable from the history. Lines that do give keys, or leave that argument unfinished, must be handled as they are today.

The table `SECRET_ARGUMENTS` says which words of a console line are secret, and it says so by position only. For `signrawtransaction` the entry is `{3}`, so word 3 is a secret whatever it contains. That suits the passphrase commands, where any text in the position is the passphrase. It does not suit an argument that is a JSON array, because an array argument has ordinary ways of saying that there is nothing in it.

The arguments are positional, so a user who wants to set the fourth one has to write something as the third. The natural fillers are `null` and `[]`. Take `signrawtransaction 0100 [] null ALL`. Its words are the command, `0100`, `[]`, `null` and `ALL`, so `null` is word 3. `MaskedLine` finds the row, sees that 3 is less than the number of spans, and writes the mask over it. The echo becomes `signrawtransaction 0100 [] ******** ALL`, which suggests that keys were given when none were.

There are two further effects. `IsSecretConsoleLine` ends with `masked > 0`, and the count is 1 here, so the line is reported as secret. The console's message code uses that answer to decide what to do with the command, and the history is where it matters: a long line with raw transaction hex has to be typed or pasted again. This is exactly the kind of line that one wants to recall and adjust.

The other effect is on replies. `SecretFragments` takes the word as typed as its first fragment, so `null` becomes something to search for. The executor passes error replies through `MaskConsoleSecretsInReply`, and a reply such as `expected array, got null` would turn into `expected array, got ********`. With `[]` as the third argument, any `[]` in the error text goes the same way. The message then hides the very value that the user needs to see.

The table therefore needs to say what kind of argument each word is, and not only where it stands. I give each entry an index and a `SecretKind`. `PLAIN` is a passphrase or a single key and is always secret. `KEY_ARRAY` is a JSON array of keys, which may hold none. Only the `signrawtransaction` row gets `KEY_ARRAY`; the other five rows keep their positions and become `PLAIN`, so their treatment does not change.

I considered one flag per row instead of a kind per word. It would work today, since only one row needs it, but it would describe every word of a row at once, and `walletpassphrasechange` already shows that a row can have two words. Putting the kind beside the index keeps the fact where it belongs. I also prefer this to a test for the command name inside the masking code, because the table is the place where the commands are described.

Deciding whether the argument is empty should be done by reading it as JSON, not by comparing strings. `[ ]` with a blank inside, quoted so that it stays one word, means the same as `[]`, and a string comparison would miss it. `SecretFragments` already reads a word by wrapping it in brackets, which lets a bare scalar such as `null` parse too. I move that expression into `ReadJsonWord`, so that both uses agree on what it means for a word to read as JSON.

The check itself, `GivesNoKeys`, is deliberately narrow. The wrapped text has to parse, it has to contain exactly one value, and that value has to be null or an array of size zero. The count matters because the wrapping accepts more than one value: `null,null` reads as two elements, and an empty word reads as none. Neither is a valid placeholder for a key array, so both keep being masked. Text that does not parse at all is masked as well, since a user may have put a key there without the array around it.

I do not go further and exempt arrays such as `[""]` or `[null]`. They have an element, so they are an attempt at giving keys, even if a faulty one. An object in that position is also left as it is. The rule that remains can be put in one sentence, and it covers the two spellings that people actually use to skip an argument.

There are two places that walk the row's words, `MaskedLine` and `SecretFragments`, and they must agree: a word shown in the echo but masked in the reply would be confusing. Each now has its own bounds test against a different size, and I do not want to add a second condition twice. A shared `SecretPlaces` returns the indexes that count as secret for a given number of words, and both functions loop over its result. A line without a row gives an empty list, so `MaskedLine` returns its untouched copy and `SecretFragments` returns no fragments.

The size passed in is not a formality. `MaskedLine` works with `spans`, and a word that the line leaves open has a span but no entry in `words`. For `signrawtransaction 0100 [] 'null` there are three completed words and four spans. Index 3 is within the spans but beyond the words, so looking at `words[3]` would read past the end of the vector. `SecretPlaces` checks this first and counts such a word as secret. The echo stays `signrawtransaction 0100 [] ********`, as it is today, which is right because the user has not finished writing the argument.

Order matters too. `MaskedLine` replaces from the last word back, so that the spans before it remain correct. `SecretPlaces` keeps the order of the row, and the only row with two words lists 1 before 2, so walking the result in reverse preserves this.

A line with keys should come out exactly as before. For `signrawtransaction 0100 [] '["k1"]' ALL`, word 3 is `["k1"]`. Wrapped, it parses to one value, an array of size one, so `GivesNoKeys` is false and the index is kept. The echo is `signrawtransaction 0100 [] ******** ALL`, `IsSecretConsoleLine` is true, and the fragments are still the argument as typed, `k1`, and their escaped forms. For the `null` line the list is empty: the echo is the line as typed, `IsSecretConsoleLine` is false, and a reply comes back as the same string because there are no fragments to look for.

Tests should pin the three results together for `null`, `[]` and a quoted `[ ]`: the line is not secret, its echo equals the input, and a reply containing the placeholder is unchanged. Beside these, the array with one key, the open quote and `null,null` should still be masked. A last case worth having is `walletpassphrase null 60`, because there `null` is a passphrase like any other and must remain masked; it shows that the exemption belongs to the key array and not to the text.

@@ -13,19 +13,30 @@
 
 namespace {
 
+// What an argument in a secret's place is, which decides whether it can hold no secret.
+enum class SecretKind {
+    PLAIN,     // a passphrase or a single key: always a secret
+    KEY_ARRAY, // a JSON array of keys: null or an empty array in its place holds none
+};
+
+struct SecretWord {
+    size_t index; // the command being word 0
+    SecretKind kind;
+};
+
 struct SecretArguments {
     const char* command;
     const char* subcommand; // word 1 must be this, or null
-    std::initializer_list<size_t> words; // by index, the command being word 0
+    std::initializer_list<SecretWord> words; // by ascending index
 };
 
 const SecretArguments SECRET_ARGUMENTS[] = {
-    {"walletpassphrase", nullptr, {1}},
-    {"walletpassphrasechange", nullptr, {1, 2}},
-    {"encryptwallet", nullptr, {1}},
-    {"importprivkey", nullptr, {1}},
-    {"signrawtransaction", nullptr, {3}},
-    {"keepass", "setpassphrase", {2}},
+    {"walletpassphrase", nullptr, {{1, SecretKind::PLAIN}}},
+    {"walletpassphrasechange", nullptr, {{1, SecretKind::PLAIN}, {2, SecretKind::PLAIN}}},
+    {"encryptwallet", nullptr, {{1, SecretKind::PLAIN}}},
+    {"importprivkey", nullptr, {{1, SecretKind::PLAIN}}},
+    {"signrawtransaction", nullptr, {{3, SecretKind::KEY_ARRAY}}},
+    {"keepass", "setpassphrase", {{2, SecretKind::PLAIN}}},
 };
 
 bool SameWord(const std::string& word, const char* name)
@@ -45,6 +56,40 @@
     return nullptr;
 }
 
+// Reads a word as JSON: values becomes an array of what it holds. False when it is not JSON.
+bool ReadJsonWord(const std::string& word, UniValue& values)
+{
+    return values.read("[" + word + "]");
+}
+
+// Whether a word in the place of a key array gives no keys: null, or an array without elements.
+bool GivesNoKeys(const std::string& word)
+{
+    UniValue values;
+    if (!ReadJsonWord(word, values)) return false;
+    if (values.size() != 1) return false;
+    const UniValue& value = values[0];
+    return value.isNull() || (value.isArray() && value.size() == 0);
+}
+
+// The indexes below count of the words that hold a secret, in ascending order. count may go one
+// past the completed words, for a word the line leaves open: unfinished, it counts as a secret.
+std::vector<size_t> SecretPlaces(const std::vector<std::string>& words, size_t count)
+{
+    std::vector<size_t> places;
+    const SecretArguments* row = SecretRow(words);
+    if (!row) return places;
+    for (const SecretWord& secret : row->words) {
+        if (secret.index >= count) continue;
+        const bool completed = secret.index < words.size();
+        if (completed && secret.kind == SecretKind::KEY_ARRAY && GivesNoKeys(words[secret.index])) {
+            continue;
+        }
+        places.push_back(secret.index);
+    }
+    return places;
+}
+
 // The line with its secret words masked; masked counts them.
 std::string MaskedLine(const std::string& line, int& masked)
 {
@@ -52,12 +97,10 @@
     std::vector<std::string> words;
     std::vector<ConsoleWordSpan> spans;
     parseConsoleCommandLine(words, &spans, line);
-    const SecretArguments* row = SecretRow(words);
-    if (!row) return line;
+    const std::vector<size_t> places = SecretPlaces(words, spans.size());
     std::string out = line;
     // From the last word back, so that the earlier places stay where they are.
-    for (auto it = std::rbegin(row->words); it != std::rend(row->words); ++it) {
-        if (*it >= spans.size()) continue;
+    for (auto it = places.rbegin(); it != places.rend(); ++it) {
         const ConsoleWordSpan& span = spans[*it];
         out.replace(span.begin, span.end - span.begin, CONSOLE_SECRET_MASK.toStdString());
         ++masked;
@@ -88,13 +131,10 @@
 std::vector<std::string> SecretFragments(const std::vector<std::string>& words)
 {
     std::vector<std::string> fragments;
-    const SecretArguments* row = SecretRow(words);
-    if (!row) return fragments;
-    for (const size_t index : row->words) {
-        if (index >= words.size()) continue;
+    for (const size_t index : SecretPlaces(words, words.size())) {
         std::vector<std::string> texts{words[index]};
         UniValue parsed;
-        if (parsed.read("[" + words[index] + "]")) CollectJsonTexts(parsed, texts);
+        if (ReadJsonWord(words[index], parsed)) CollectJsonTexts(parsed, texts);
         for (const std::string& text : texts) {
             fragments.push_back(text);
             fragments.push_back(JsonEscaped(text));
@@ -118,6 +158,8 @@
     for (const QLatin1String& name : secretCommands) {
         if (line.contains(name, Qt::CaseInsensitive)) return true;
     }
+    // Any other command counts only when the line gives it a secret: "signrawtransaction" with
+    // null or an empty array for its keys does not.
     int masked = 0;
     MaskedLine(line.toStdString(), masked);
     return masked > 0;
